The grid tests drawn through the fixture's Draw helper view the grid centred on the origin, so a grid whose lines were tied to the window instead of to the coordinate system could pass them. Cover views centred elsewhere, including one that leaves the origin outside the window.

Draw builds its scene with `Scene scene(2.4f)` and never touches the camera's position, so the window shows -1.2..1.2 in both directions. That range is symmetric about zero. A grid that measured its lines from the centre of the window, or assumed that the origin is in view, would give the same picture as one that draws at true multiples of the spacing. The grid's header promises lines at multiples of the spacing in the current coordinate system, across the whole window, and a moved camera is what separates these behaviours.

I give Draw two trailing parameters, `cameraX` and `cameraY`, both defaulting to zero, and set the camera's position from them. Existing calls keep their meaning: OrthoCamera is documented as looking down -z from z = 10, so I pass 10 as the third coordinate and the default position stays where it was. Building a separate scene inside the new test would also work, but it would repeat the grid set-up that Draw already does. The helper's comment names the fixed range, so it has to describe the range relative to the camera instead.

With spacings 0.5 and 1 and the camera at (0.25, 0.5), the window shows x from -0.95 to 1.45 and y from -0.7 to 1.7. The vertical lines are then -0.5, 0, 0.5 and 1, and the horizontal ones are 0 and 1. At 2.4 units per 100 pixels, x = 0 falls in column 39 and y = 0 in row 70. Column 29, where x = -0.5 lies in the centred view, must be black between the horizontal lines. Today Draw can only produce the centred view, whose vertical lines run from -1 to 1. I chose offsets that keep the checked lines away from pixel boundaries, so rounding should not decide the result.

The second view is centred on (-7, 3) and shows x from -8.2 to -5.8 and y from 1.8 to 4.2. It contains the five vertical lines from -8 to -6 and the three horizontal lines 2, 3 and 4, while the origin is far outside. This pins down that negative multiples are found without starting from zero. Some of these lines fall exactly on a pixel boundary, so I check only the counts there and no exact columns.

@@ -122,10 +122,13 @@
 
 class GridTest : public ::testing::Test {
 protected:
-    // Renders a grid over a 100 x 100 window showing -1.2..1.2 both ways.
-    void Draw(float xSpacing, float ySpacing, float width = 1.0f, int stipple = 0)
+    // Renders a grid over a 100 x 100 window showing 1.2 units to every side
+    // of (cameraX, cameraY).
+    void Draw(float xSpacing, float ySpacing, float width = 1.0f, int stipple = 0, float cameraX = 0.0f,
+              float cameraY = 0.0f)
     {
         Scene scene(2.4f);
+        scene.camera->position.SetValue(cameraX, cameraY, 10.0f);
         auto* grid = new CVGrid;
         grid->xSpacing.SetValue(xSpacing);
         grid->ySpacing.SetValue(ySpacing);
@@ -176,6 +179,21 @@
     EXPECT_EQ(Column(10), 3);
     EXPECT_EQ(mRender.At(29, 20), (Pixel{0, 0, 255})); // x = -0.5
     EXPECT_EQ(mRender.At(40, 20), kBlack);              // between lines
+}
+
+TEST_F(GridTest, LinesKeepTheirPlacesWhenTheCameraMoves)
+{
+    // Shows x = -0.95..1.45 and y = -0.7..1.7.
+    Draw(0.5f, 1.0f, 1.0f, 0, 0.25f, 0.5f);
+    EXPECT_EQ(Row(10), 4);    // x = -0.5, 0, 0.5, 1
+    EXPECT_EQ(Column(10), 2); // y = 0, 1
+    EXPECT_EQ(mRender.At(39, 20), (Pixel{0, 0, 255})); // x = 0
+    EXPECT_EQ(mRender.At(10, 70), (Pixel{0, 0, 255})); // y = 0
+    EXPECT_EQ(mRender.At(29, 20), kBlack);              // x = -0.5 when centred
+    // The origin out of sight: x = -8.2..-5.8 and y = 1.8..4.2.
+    Draw(0.5f, 1.0f, 1.0f, 0, -7.0f, 3.0f);
+    EXPECT_EQ(Row(10), 5);
+    EXPECT_EQ(Column(10), 3);
 }
 
 TEST_F(GridTest, CoversThePerspectiveViewToo)
